The preview layout's `xml_Dev` setting takes only the name of a file in the resource folder, so even a tiny built-in script needs a second file shipped next to the layout. Let the setting also hold the script itself, as a list of its lines. File names must keep working.

`PreviewScreen::Load` reads `xml_Dev` with `settings.value("xml_Dev", std::string())`, treats a non-empty result as a path under `ResDir()`, and stores the file's text, or an empty string if the file cannot be read. The setting therefore has to be a JSON string naming a file. An array under that key makes `value` throw nlohmann's `type_error`, because an array does not convert to `std::string`. A layout cannot carry its own short development script, and the two files have to be kept together.

I let the JSON type decide: an array is the script, a string is still a file name. The alternative is to accept the script as a string and recognise it by a leading `<`, but that guesses from content, and a JSON string cannot span lines, so anything beyond one passage becomes a row of escaped newlines. An array has no valid meaning today, so giving it one takes nothing away from existing layouts. `JoinLines` ends each entry with a newline, so as long as an entry holds no newline itself, line n of the text is entry n. `ScriptFault` reports 1-based lines, so a fault should point straight at the entry to correct.

With `"xml_Dev": ["<story>", "</story>"]`, the present code throws. The new code stores `<story>`, a newline, `</story>` and a final newline. With `"xml_Dev": "demo.xml"`, both versions read `demo.xml` from the resource folder, because a string still reaches the same `value` call. An absent key or an empty string leaves the member as it was, as now. An empty array gives an empty script, and an array entry that is not a string throws a `type_error`, just as a wrongly typed setting does today.

`dev` keeps its role, and the array form only supplies the text. The class comment in the header describes the value as a file, which stays right for strings but is incomplete, so I document both forms beside the code that reads them. A test should load settings with a two-entry array and compare `xml_Dev` exactly, then load a file name and an empty string to pin down that those behave as before.

@@ -31,6 +31,17 @@
     return screens ? screens->current() : nullptr;
 }
 
+// A script written in the layout itself, one array entry per line (a JSON string cannot span
+// lines); the line a script fault names is then the entry at fault, counted from 1.
+std::string JoinLines(const nlohmann::json& lines) {
+    std::string text;
+    for (const nlohmann::json& line : lines) {
+        text += line.get<std::string>();
+        text += '\n';
+    }
+    return text;
+}
+
 // A picture no package holds, from the author's machine into `image` (`sized` takes its size).
 bool RequestPreviewPicture(const std::string& name, platform::Image& image,
                            platform::Element* sized) {
@@ -47,7 +58,11 @@
 void PreviewScreen::Load(const nlohmann::json& settings) {
     dev = settings.value("dev", dev);
     localisation_ = settings.value("localisation", localisation_);
-    if (const auto file = settings.value("xml_Dev", std::string()); !file.empty()) {
+    // The built-in script: a file of the resource folder, or the text itself as an array of lines.
+    if (const auto script = settings.find("xml_Dev");
+        script != settings.end() && script->is_array()) {
+        xml_Dev = JoinLines(*script);
+    } else if (const auto file = settings.value("xml_Dev", std::string()); !file.empty()) {
         xml_Dev = platform::ReadFile(platform::Settings::Get().ResDir() / file).value_or("");
     }
 }
